The keyboard tests of the windows mostly follow runs that go well. They should also cover a user who never takes the mouse and hits a setback: a wrong password at the gate of an operation window, Esc during a pass in the Crypt-file or Uncrypt-file window, and a destination that exists already and is kept. In each case the focus must stay where the user can try again, and the second try must succeed by keys alone. The archive case that cancels a further member should also prove that the first member can still be finished and saved.

The purpose of this suite is that every step leaves the focus where the user's typing belongs. That matters most after something goes wrong, because a mouse user just clicks the right box, while a keyboard user depends on where the program put the focus. The declared cases lean towards the smooth path: the gate opens, Enter presses a button, Esc goes back, files and archives go through. I want the setbacks held to the same standard.

The gate is the first place. The check in `focusAfterTheGate` ends with a path box that takes the text "abc d" in a window that stays visible, so it concerns a gate that has opened. `OperationWindow` documents that a wrong password changes nothing and shows no message. For a keyboard user this means that the gate's button is still there, the working controls are still hidden, and `Edit1` still has the focus for the next try.

I pin that with the password "12345" against the fixture's "1234". After Enter, `Button1` must be visible, `Edit2` must not be, `Edit1` must be focused, and the recorded errors must be empty. I then retype "1234" in the same box, which has to remove the gate and bring the focus to `Edit2`. I replace the text instead of appending to it, because a wrong password that changes nothing probably leaves the old characters in the box.

All four operation windows share that gate through their base class, so the new case runs over the same windows as the existing gate case. Calling `focusAfterTheGate_data` from the new data function keeps the two lists identical. A second copy of the loop could drift if another window were added later. I leave the Change-password window out, because it has its own `Button1Click` and its header does not say how it treats a wrong password.

The second setback is Esc during a pass. The existing `escapeCancelsARunningPass` works on the Crypt-archive window, where the cancelled member returns the user to the choice between adding a file and finishing. The two single-file windows behave differently by design. There the start button comes back with the status "Ожидание", and it gets the focus back if it had it, as `runFromStart` documents.

That last condition decides how the test has to start the pass. If I pressed Enter in a path box, the start button would never have had the focus, and I would not be testing that the focus is restored. So I focus `Button3` first and press Return on it. The button is hidden while the work runs, so finding the focus on `Button3` afterwards shows that the window put it back.

To land Esc inside the pass I reuse the zero-delay `QTimer::singleShot` that the archive case already relies on, together with a source of 8 MiB. The pass drains the event queue between blocks of 256 KiB, so such a source has 32 blocks and the timer gets its chance well before the end. `duringNextPass` from the fixture would also serve, but a second mechanism for the same job in this file would only make readers wonder what the difference is.

After the cancel, the window must still be visible, `out` must not exist, `Edit6` must read "Ожидание", and `Button3` must have the focus. A second Return then has to finish the work with "Успешно" and a destination as long as the source. The length is a fair check because the transform is a table of byte additions, which maps each byte to one byte. I compare sizes and not contents, since the Crypt-file key is random and the round trip is already checked where `a.dec` is read back as "1234".

The third setback is a destination that exists. The fixture answers the question before replacing by "Отмена" unless told otherwise, so the branch where the user keeps the file needs no preparation. I name `c`, which holds "1234567", as the destination for source `a` and press Enter in `Edit4`. One question must be recorded, `c` must still hold "1234567", the status must be "Ожидание", and the focus must still be in `Edit4`, where the name can be corrected.

From there the test types `out` over the kept name and presses Return again. `out` must come to 4 bytes, because `a` holds "1234", and the number of questions must still be 1, since `out` is a new file. That last check catches a window that would go on asking about the old name. I do not use `agreeToReplace`, because replacing needs no further typing and says little about the focus.

Both file-window cases need the same boxes filled, and the Uncrypt-file window also needs a key in `Edit3`. I put that into one small helper beside the others, with "123" as the key. In the Crypt-file window `Edit3` is the key length, so the helper must leave it alone there. The boxes are filled directly and not typed, because the Tab order of these windows is the subject of `filesByKeyboard`, and repeating it would only add places to break.

The existing archive case also has a gap between its comment and its checks. The comment promises that the first member is whole, but the checks stop at the status "Успешно" and the focus on `BitBtn1`, at a moment when `arc` does not exist yet. Bytes left over from the cancelled member would go unnoticed there. The comment also has to say what finishing gives once that is checked.

So I carry that case on from the keyboard: Tab moves to the finishing button and Return presses it. Where the present checks end with no `arc` at all, the longer case ends with an `arc` of exactly 9 bytes, which are the four bytes of `a` and the end mark of five. Anything left of the 8 MiB member would make the file longer. The focus must then be on `Button5`, the button that copies the key, since the key is what the user needs next.

Every existing check stays as it is, and the new ones only come on top. The two file-window cases share one data function, so a change to the set of windows reaches both. The points that lean most on behaviour I know only from the headers are the focus in `Edit4` after the kept file and the focus on `Button3` after the cancel. Both follow from what the base class documents, and they are exactly what a keyboard user would miss first if they regressed.

@@ -68,6 +68,15 @@
                 ->isVisible();
 }
 
+// Fills the boxes of the unlocked Crypt-file or Uncrypt-file window; the latter needs a key too.
+void fillFileWindow(QWidget *form, const QString &source, const QString &destination)
+{
+    type(form, "Edit2", source);
+    type(form, "Edit4", destination);
+    if (form == Form8)
+        type(form, "Edit3", QStringLiteral("123"));
+}
+
 } // namespace
 
 class TestGuiKeyboard : public QObject {
@@ -78,12 +87,18 @@
 
     void focusAfterTheGate_data();
     void focusAfterTheGate();
+    void wrongPasswordKeepsTheGate_data();
+    void wrongPasswordKeepsTheGate();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void escapeGoesBack_data();
     void escapeGoesBack();
     void escapeCancelsARunningPass();
+    void escapeCancelsAFilePass_data();
+    void escapeCancelsAFilePass();
     void filesByKeyboard();
+    void keptFileLeavesTheNameToCorrect_data();
+    void keptFileLeavesTheNameToCorrect();
     void archiveByKeyboard();
     void enterAsksForTheBoxStillEmpty_data();
     void enterAsksForTheBoxStillEmpty();
@@ -120,6 +135,29 @@
     typeKeys(QStringLiteral("abc d"));
     QCOMPARE(text(windowNamed(window), "Edit2"), QStringLiteral("abc d"));
     QVERIFY(windowNamed(window)->isVisible());
+}
+
+void TestGuiKeyboard::wrongPasswordKeepsTheGate_data()
+{
+    focusAfterTheGate_data(); // the same windows
+}
+
+void TestGuiKeyboard::wrongPasswordKeepsTheGate()
+{
+    QFETCH(QString, window);
+    QVERIFY(openFromMenu(window));
+    QWidget *form = windowNamed(window);
+    typeKeys(QStringLiteral("12345"));
+    press(Qt::Key_Return);
+    // The gate stays, without a message, and the next try goes into the same box.
+    QVERIFY(visible(form, "Button1"));
+    QVERIFY(!visible(form, "Edit2"));
+    QCOMPARE(focused(), QStringLiteral("Edit1"));
+    QCOMPARE(m_fx->errors, QStringList());
+    retype(QStringLiteral("1234"));
+    press(Qt::Key_Return);
+    QVERIFY(!visible(form, "Button1"));
+    QCOMPARE(focused(), QStringLiteral("Edit2"));
 }
 
 void TestGuiKeyboard::enterPressesTheFocusedButton_data()
@@ -191,6 +229,7 @@
 {
     // Esc during an archive's member: the member is dropped and the window stays, back at
     // the add/finish choice, with the first member whole (and no archive written yet).
+    // Finishing then saves that member alone.
     QVERIFY(testutil::writeAll(file("big"), testutil::pattern(8 * 1024 * 1024)));
     QVERIFY(startArchive(file("a"), file("arc")));
     QVERIFY(QTest::qWaitForWindowActive(Form10));
@@ -202,6 +241,40 @@
     QVERIFY(!QFileInfo::exists(file("arc")));
     QCOMPARE(text(Form10, "Edit6"), QStringLiteral("Успешно"));
     QCOMPARE(focused(), QStringLiteral("BitBtn1"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return); // "Закончить шифрование"
+    QCOMPARE(QFileInfo(file("arc")).size(), 9); // the four bytes of "a" and the end mark
+    QCOMPARE(focused(), QStringLiteral("Button5")); // "Копировать"
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiKeyboard::escapeCancelsAFilePass_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("crypt file") << "Form7";
+    QTest::newRow("uncrypt file") << "Form8";
+}
+
+void TestGuiKeyboard::escapeCancelsAFilePass()
+{
+    // Esc while a single file is worked on: no destination is left, and the start button has
+    // the focus again, so that Enter starts anew.
+    QFETCH(QString, window);
+    QVERIFY(testutil::writeAll(file("big"), testutil::pattern(8 * 1024 * 1024)));
+    QVERIFY(openFromMenu(window));
+    QVERIFY(unlockByKeys());
+    QWidget *form = windowNamed(window);
+    fillFileWindow(form, file("big"), file("out"));
+    control(form, "Button3")->setFocus();
+    QTimer::singleShot(0, form, [] { press(Qt::Key_Escape); });
+    press(Qt::Key_Return);
+    QVERIFY(form->isVisible());
+    QVERIFY(!QFile::exists(file("out")));
+    QCOMPARE(text(form, "Edit6"), QStringLiteral("Ожидание"));
+    QCOMPARE(focused(), QStringLiteral("Button3"));
+    press(Qt::Key_Return);
+    QCOMPARE(text(form, "Edit6"), QStringLiteral("Успешно"));
+    QCOMPARE(QFileInfo(file("out")).size(), QFileInfo(file("big")).size());
     QCOMPARE(m_fx->errors, QStringList());
 }
 
@@ -243,6 +316,33 @@
     press(Qt::Key_Return);
     QCOMPARE(text(Form8, "Edit6"), QStringLiteral("Успешно"));
     QCOMPARE(testutil::readAll(file("a.dec")), QByteArray("1234"));
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiKeyboard::keptFileLeavesTheNameToCorrect_data()
+{
+    escapeCancelsAFilePass_data(); // the same windows
+}
+
+void TestGuiKeyboard::keptFileLeavesTheNameToCorrect()
+{
+    QFETCH(QString, window);
+    QVERIFY(openFromMenu(window));
+    QVERIFY(unlockByKeys());
+    QWidget *form = windowNamed(window);
+    fillFileWindow(form, file("a"), file("c"));
+    edit(form, "Edit4")->setFocus();
+    press(Qt::Key_Return); // the question about "c" is answered by "Отмена"
+    QCOMPARE(m_fx->questions.size(), 1);
+    QCOMPARE(testutil::readAll(file("c")), QByteArray("1234567"));
+    QCOMPARE(text(form, "Edit6"), QStringLiteral("Ожидание"));
+    // Another name is typed right over the one that was kept.
+    QCOMPARE(focused(), QStringLiteral("Edit4"));
+    retype(file("out"));
+    press(Qt::Key_Return);
+    QCOMPARE(text(form, "Edit6"), QStringLiteral("Успешно"));
+    QCOMPARE(QFileInfo(file("out")).size(), 4);
+    QCOMPARE(m_fx->questions.size(), 1);
     QCOMPARE(m_fx->errors, QStringList());
 }
 
